A run can finish normally and still leave a figure that is infinite or not a number, for instance when the simulated clock gets extremely large. JSON cannot hold such a value, so the task's line shows null for it, or a plausible 0 for a rate divided by it, and the task still counts as a success. Such a task should be refused like any other failure. Its error should name the figures at fault and say whether each is infinite or NaN, and its measures should be the defaults. Lines of runs with finite figures must stay as they are.

`Simulate` ends by adding up the sources' counters and then returns an empty string whatever the numbers look like. The comment at the top of the file says that an empty error text means success, so once the run itself has been accepted, the figures are never questioned. They go straight into an `ordered_json` object and from there into the line.

The trouble is that nlohmann/json has no way to write an infinity or a NaN, and its `dump` puts null in their place. Take four deliveries and an infinite `delaysum`: `meanDelay` is infinity divided by 4, which is infinity, so `mean_delay_ms` comes out as null in a line that reports no failure. Whoever reads the results then has to guess whether null means "not measured" or "overflowed". The summary averages these measures over the replications. How it treats a null still has to be checked, but it has no good number to use there.

The quieter case is worse. `SentPercent` in `CRunStats` computes `100.0 * m_sentbytes / m_maxbytes`. With 1024 bytes sent and an infinite `m_maxbytes`, that gives exactly 0, which looks like an ordinary result of a run that carried nothing. Checking only the derived rates would therefore miss it. The check has to cover the run totals as well, because that is where the overflow is still visible.

This probably does not need invalid input. The source rules only ask that a lambda's longest gap is finite, in milliseconds and in packet times. The capacity figures grow with the clock, so a valid but tiny lambda can probably push one event's time so far out that `maxbytes` overflows while the time itself is still finite. An extreme run length may do the same. Tightening the limits on scenarios would be the wrong place to fix it, since whether a figure overflows depends on the draws of that replication, and the values to test are at hand once the run is over.

So I test the figures at the end of `Simulate`, after everything has been collected. A non-empty text returned from there already means failure, so the refusal needs no new path and no new field in the line. For the 1024-byte example with `maxbytes` as the only infinite total, the present code returns an empty string and keeps a throughput of 0. The new code returns "a result is out of range: maxbytes is infinite". If `maxpackets` overflows too, it comes first in the text, because the table follows the order of the members in `RunTotals`.

I considered two alternatives. One is to write the offending value as a string such as "inf", but that changes the type of a key that readers expect to be a number. The other is to clamp to the largest finite double, which invents a measurement and would ruin an average. A refusal is something the format already has, and the summary has an errors column for each point, so a replication refused this way should be counted there.

One difference from the other failures matters. When `headless.Run` refuses, `Simulate` returns before it has filled in any measure, whereas my check runs when `m` is complete. Returning the error alone would leave the infinite figure in the line next to it. I therefore assign `Measures()` to `m` before returning, which gives zeros for all the totals and measures, as for a run that was refused at the start.

The mean delay is the only reported figure that is not stored in `Measures`; it is worked out just before the line is completed. The check needs the same value, and two copies of the division with its guard could drift apart. I move it into `Measures` as `MeanDelay()` and use it in both places. The formula is unchanged: 300 ms over 4 deliveries is still 75, and no delivery still gives 0. The check looks at that mean rather than at `delaysum`, because the sum does not appear in the line; with no delivery, the mean is 0 and passes.

The counts `delivered`, `dropped`, `retransmitted` and `allocated` are 64-bit integers, so they cannot be infinite or NaN and stay out of the table. For the doubles, `std::isfinite` decides whether a figure is named and `std::isnan` chooses the wording, so a negative infinity also reads as infinite. When all eleven doubles are finite, the helper returns an empty string, `m` is left alone and `Simulate` returns what it does today.

A test should run one ordinary experiment and compare its lines with the present ones byte for byte. A second test should use a one-source scenario with a lambda close to the smallest accepted value, chosen so that `maxbytes` overflows. It should expect `refused` to be true, `maxbytes` to be named in the error, and zeros in the totals and measures. The exact lambda has to be found by trial, because the time of the first packet depends on the generator state.

@@ -3,10 +3,12 @@
  * place, resets the process-wide objects, simulates the point's scenario from the place's
  * generator state, resets again and then builds the line. The results live in the global
  * simulation, so they are copied into Measures before the second reset. A failure travels as an
- * error text, which is empty on success.
+ * error text, which is empty on success. A run that ends with an infinite or NaN figure is a
+ * failure too, because JSON has no way to write one.
  */
 #include "task.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -35,9 +37,44 @@
     double throughputPct = 0, offeredPct = 0, throughputKbps = 0;
     int64_t delivered = 0, dropped = 0, retransmitted = 0;
     double delaysum = 0;
+
+    // The mean is over the packets of all sources together: 300 ms over 4 deliveries gives 75, and
+    // no delivery gives 0 instead of a division by zero.
+    double MeanDelay() const { return delivered > 0 ? delaysum / static_cast<double>(delivered) : 0.0; }
 };
 
-// One run as `tarno-cli run` makes it, with its stop rule.
+// Names the figures that are infinite or NaN, by their keys in the line ("maxbytes is infinite,
+// throughput_pct is NaN"); empty when all are finite. The counts are integers and need no look.
+std::string NonFiniteFigures(const Measures& m)
+{
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {
+        {"time", m.totals.time},
+        {"attempted", m.totals.attempted},
+        {"attemptedbytes", m.totals.attemptedbytes},
+        {"sent", m.totals.sent},
+        {"sentbytes", m.totals.sentbytes},
+        {"maxpackets", m.totals.maxpackets},
+        {"maxbytes", m.totals.maxbytes},
+        {"throughput_pct", m.throughputPct},
+        {"offered_pct", m.offeredPct},
+        {"throughput_kbps", m.throughputKbps},
+        {"mean_delay_ms", m.MeanDelay()},
+    };
+    std::string text;
+    for (const auto& f : figures) {
+        if (std::isfinite(f.value)) continue;
+        if (!text.empty()) text += ", ";
+        text += f.name;
+        text += std::isnan(f.value) ? " is NaN" : " is infinite";
+    }
+    return text;
+}
+
+// One run as `tarno-cli run` makes it, with its stop rule. Returns the error text; a run with a
+// figure that is not finite is refused after the fact.
 std::string Simulate(const Scenario& sc, double length, uint32_t state, Measures& m)
 {
     CHeadlessRun headless(sc.useBuiltin, true);
@@ -61,6 +98,13 @@
         // The delay sum is a member of Poisson sources, not of the base class; the cast also
         // matches the reservation kind derived from them.
         if (const auto* p = dynamic_cast<const CPoissonSource*>(s)) m.delaysum += p->m_delaysum;
+    }
+    // The totals are checked along with the rates: a rate divided by an infinite capacity is a
+    // harmless-looking 0.
+    const std::string nonFinite = NonFiniteFigures(m);
+    if (!nonFinite.empty()) {
+        m = Measures();  // a refused line carries the defaults
+        return "a result is out of range: " + nonFinite;
     }
     return std::string();
 }
@@ -99,9 +143,6 @@
         {"length", length},     {"error", error.empty() ? ordered_json(nullptr) : ordered_json(error)},
     };
     PutRunTotals(j, m.totals);
-    // The mean is over the packets of all sources together: 300 ms over 4 deliveries gives 75, and
-    // no delivery gives 0 instead of a division by zero.
-    const double meanDelay = m.delivered > 0 ? m.delaysum / static_cast<double>(m.delivered) : 0.0;
     j.update({
         {"throughput_pct", m.throughputPct},
         {"offered_pct", m.offeredPct},
@@ -109,7 +150,7 @@
         {"delivered", m.delivered},
         {"dropped", m.dropped},
         {"retransmitted", m.retransmitted},
-        {"mean_delay_ms", meanDelay},
+        {"mean_delay_ms", m.MeanDelay()},
     });
     // Indent -1 keeps the JSON on one line. The replace handler matters for error texts that are
     // not valid UTF-8, on which dump would otherwise throw.
